Repair can only clear the dirty flag of an NTFS volume. After a worn disk is cloned to a healthy one, the copy still carries the old list of bad sectors, so good space stays unused, and clients have no way to ask the helper to clear it. Let a repair request carry an optional `clearBadSectors` parameter: "true" clears that list as well, while "false" or leaving it out repairs as today. A repair giving any other value should be refused before the volume is touched. Log lines for a repair with "true" should say that clearing was requested.

Today a repair has exactly one form. The work behind `kRepair` calls `repair(device, caller)`, which runs `ntfsfix` with `-d` and the device path inside `whileUnmounted`. `-d` clears the dirty flag and nothing more. `ntfsfix` also has `-b`, which clears the volume's list of bad sectors, and its documentation recommends that for a disk cloned from an old one. The `kRepair` case reads no parameter of its own, so a client cannot reach that option.

The need is real because the list describes the physical disk, while a clone copies it as ordinary file system data. On the new disk those sectors are fine, but NTFS keeps avoiding them. Clearing the list must stay a deliberate choice, though. On the original worn disk the list is still correct, and emptying it would let new files land on sectors that are known to be bad. That rules out passing `-b` on every repair, so the option has to be off unless the request asks for it.

I want the value to be strict. "true" and "false" are accepted, a missing key counts as "false", and anything else is refused, including an empty string and "TRUE". If I silently treated "yes" as off, the client would get a successful answer and believe that the list had been cleared. The check uses `value` with "false" as its default, which separates a missing key from a key that is present but empty. The refusal text names the parameter and the two accepted values but does not repeat what the client sent, so no client text reaches the answer or the log that way.

The refusal belongs in the planning step, next to the label check that rename already has. There it becomes an immediate answer, so nobody is asked for a password and no volume is unmounted for a request that could never run. It comes after the shared device checks, so a request with both a bad device name and a bad value still hears about the device first, as rename does with a bad label.

The awkward part is carrying the choice to the work. `repair` is a private member that takes only a device and a caller, and the header stays as it is, so I cannot give it a third argument. Storing the choice in the object would be wrong, because one handler serves requests for different disks and two repairs could then mix up their choices. Instead, the plan for the clearing variant calls `whileUnmounted` directly from its work lambda. That is the same function `repair` uses, so the clearing variant gets the same unmounting, checking and remounting.

To keep the two variants from drifting apart, I move the `ntfsfix` call into a small free function, `runNtfsfix`, which takes the runner, the device, the choice and the time limit. Both variants call it with `m_settings.longLimit`, and both report failure with the same words, "ntfsfix could not repair" followed by the device and the tool's own text. `repair` passes `false`, so its argument list stays `-d` and then the device path, in that order.

Take a repair of sdb1 with only `bsdName` in the request. Under the present code `ntfsfix` gets `-d` and the path of sdb1, and under the new code it gets the same two arguments. Now add `clearBadSectors` set to "true". Today the extra key changes nothing and `ntfsfix` still gets only `-d` and the path. Afterwards it gets `-d`, `-b` and the path. With "yes", today's code repairs as usual, and the new code answers that "clearBadSectors" must be "true" or "false" without running anything.

The log needs attention too. `what` is built from the command name and the subject, so both kinds of repair would produce the same line, and a later reader could not tell whether the bad-sector list had been emptied. I add a fixed suffix, "(clear bad sectors)", when the request is a repair with the value "true". The wording states what was requested and not what was achieved, because the same `what` also introduces refusals. Every other request keeps its present line, since the test for the suffix looks at the command code as well as the value.

Authorization stays the ordinary repair step, since both plans use the same `authorize` function and the same disk as their lock. Asking for a different polkit action would need a policy entry outside this code, and clearing the list is still a kind of repair. The consequence is that the password prompt probably reads the same for both variants, which I accept because the log records the difference.

Tests should pin the exact argument list for a missing key, for "false" and for "true". They should also check that "yes" and an empty value are refused with no tool run and no unmount, and that a mounted volume is mounted again after a clearing repair. One more case is worth having: `clearBadSectors` on another command, such as rename, must not change that command's behaviour. Clients that send no such key need no change.

@@ -45,6 +45,9 @@
 const QString kMasks = u"fmask=0133,dmask=0022"_s;
 // Per-mount flags a mount keeps when it is put back.
 const QStringList kKeptFlags{u"nosuid"_s, u"nodev"_s, u"noexec"_s, u"noatime"_s};
+// Optional parameter of repair, "true" or "false"; a missing key means "false". "true" also clears
+// the volume's list of bad sectors, which a clone of a worn disk carries over to a healthy one.
+const QString kClearBadSectors = u"clearBadSectors"_s;
 
 QString devicePath(const QString &name) {
     return u"/dev/"_s + name;
@@ -97,6 +100,32 @@
            u"unmounted cleanly), so it can only be opened read-only. Start Windows and shut it "
            u"down fully, or turn off Fast Startup in Windows' power options, then try again. "
            u"(ntfs-3g: %1)"_s.arg(toolText(mounted));
+}
+
+// Whether the request is a repair that also clears the list of bad sectors.
+bool clearsBadSectors(const wire::Request &request) {
+    return request.code == kRepair && request.parameter.value(kClearBadSectors) == u"true"_s;
+}
+
+// Empty when the parameter is missing, "true" or "false". Anything else, such as "yes" or an empty
+// value, is refused, so a client never takes a plain repair for one that cleared the list.
+QString clearBadSectorsProblem(const wire::Request &request) {
+    const QString value = request.parameter.value(kClearBadSectors, u"false"_s);
+    if (value == u"true"_s || value == u"false"_s)
+        return {};
+    return u"\"%1\" must be \"true\" or \"false\"."_s.arg(kClearBadSectors);
+}
+
+// Runs ntfsfix on an unmounted volume and gives "" or why it failed. -d clears the dirty flag, -b
+// the list of bad sectors.
+QString runNtfsfix(ToolRunner &runner, const QString &device, bool clearBadSectors,
+                   std::chrono::milliseconds limit) {
+    QStringList arguments{u"-d"_s};
+    if (clearBadSectors)
+        arguments << u"-b"_s;
+    arguments << devicePath(device);
+    const ToolResult fixed = runner.run(u"ntfsfix"_s, arguments, limit);
+    return fixed.ok() ? QString() : failure(u"ntfsfix could not repair %1"_s.arg(device), fixed);
 }
 
 bool isFuse(const MountEntry &mount) {
@@ -286,8 +315,17 @@
     case kEject:
         return Plan{std::nullopt, disk, authorize, [this, disk] { return eject(disk); }};
     case kRepair:
-        return Plan{std::nullopt, disk, authorize,
-                    [this, device, caller] { return repair(device, caller); }};
+        if (const QString problem = clearBadSectorsProblem(request); !problem.isEmpty())
+            return answer(problem);
+        if (!clearsBadSectors(request))
+            return Plan{std::nullopt, disk, authorize,
+                        [this, device, caller] { return repair(device, caller); }};
+        // Unmounts, checks and remounts just as repair does; only ntfsfix gets one more option.
+        return Plan{std::nullopt, disk, authorize, [this, device, caller] {
+                        return whileUnmounted(device, caller, [&] {
+                            return runNtfsfix(m_runner, device, true, m_settings.longLimit);
+                        });
+                    }};
     case kErase:
         return Plan{std::nullopt, disk, authorize,
                     [this, device, caller] { return erase(device, caller); }};
@@ -311,7 +349,9 @@
     const QString subject =
         (request.code == kOpen ? request.parameter.value(u"mountPath"_s).left(256) : device)
             .simplified();
-    const QString what = commandName(request.code) + u' ' + subject;
+    // The suffix says what was asked for, as the same text also introduces refusals.
+    const QString what = commandName(request.code) + u' ' + subject +
+                         (clearsBadSectors(request) ? u" (clear bad sectors)"_s : QString());
     const uid_t uid = caller.uid;
     // An immediate answer here is a refusal from validation, so it is logged at once.
     if (plan.immediate) {
@@ -674,10 +714,8 @@
 
 wire::Dictionary HelperCommands::repair(const QString &device, const Caller &caller) const {
     return whileUnmounted(device, caller, [&] {
-        const ToolResult fixed =
-            m_runner.run(u"ntfsfix"_s, {u"-d"_s, devicePath(device)}, m_settings.longLimit);
-        return fixed.ok() ? QString()
-                          : failure(u"ntfsfix could not repair %1"_s.arg(device), fixed);
+        // The list of bad sectors stays; planUnlogged plans the repair that clears it.
+        return runNtfsfix(m_runner, device, false, m_settings.longLimit);
     });
 }
 
